Links to a video page that come from the site's embedded player give the playback position as "time_continue", which resolve_link ignores, so the start time is lost. Such links should keep their position, while links with "t" or "start" resolve as they do today.

resolve_link looks for a start time under two query keys. It asks first_value for "t" and, when that key is absent, for "start". The embedded player of the video site writes the position under a third key, "time_continue", when it leads the viewer to the full video page. Neither lookup matches that key, so the block that sets target.start never runs. The web handler passes the url of the resolved target to launch_command, so the chosen program most likely opens the video at its beginning.

With the query "v=abcdefghijk&time_continue=90", both present lookups return none and target.start stays empty. With the third key accepted, the value "90" goes into the same parsing block as a "t" value, which should give 90 seconds. With "start=30&time_continue=90", the value is "30" before and after, because "start" is consulted earlier.

I could add one more `if (!time)` line, but the precedence would then be spread over a chain of conditions. An ordered list of keys with a small lookup function states it in one place and leaves the parsing block alone. Putting "time_continue" last matters, because a link that already carries "t" or "start" must not change its result. I keep the lookup in resolve_link's helpers and leave parse_start_time as it is, since the gap is in the key and not in the format of the value.

The subtle case is a key that is present without a value. Today an empty "t=" counts as present and hides "start", because first_value returns an empty view and not none. The new lookup has to test for presence and not for a non-empty value, so "t=&time_continue=90" still takes the empty "t". Tests should pin down that "time_continue" alone sets the start, that "t" and "start" each win over it in either order within the query, and that an empty "t=" hides it.

@@ -192,6 +192,18 @@
     return std::nullopt;
 }
 
+// The query keys that can hold a start time, in order of precedence. The video site's embedded
+// player writes "time_continue" into the link that leads from it to the video's own page.
+constexpr std::array<std::string_view, 3> kStartKeys = {"t", "start", "time_continue"};
+
+// The start time as written, under the first of kStartKeys that is present. A key without a value
+// counts as present and hides the later ones, so an empty "t=" gives an empty view.
+std::optional<std::string_view> start_value(const QueryPairs& pairs) {
+    for (const std::string_view key : kStartKeys)
+        if (const auto value = first_value(pairs, key)) return value;
+    return std::nullopt;
+}
+
 bool is_list_id(std::string_view v) {
     return v.size() >= 10 && v.size() <= 64 && std::all_of(v.begin(), v.end(), is_id_char);
 }
@@ -370,10 +382,7 @@
 
     if (auto list = first_value(pairs, "list"); list && is_list_id(*list)) target.list_id = std::string(*list);
 
-    auto time = first_value(pairs, "t");
-    // "start" is read only when "t" is absent. An empty "t=" counts as present and hides it.
-    if (!time) time = first_value(pairs, "start");
-    if (time) {
+    if (const auto time = start_value(pairs)) {
         // Trailing "s" letters are removed for the first try, so "90s" is read as plain 90. That
         // breaks "1m5s", whose rest "1m5" ends without a unit, so the second try reads the value
         // as typed and gets 65.
